The bitmap, icon and wave writers work out their content-dependent length and offset fields by hand before writing the bytes those fields describe. The icon writer gives each image's size by formula in its directory entry and again in its info header, and then writes the data in separate loops. If one of these changes and the others do not, the file is corrupt and nothing complains. Those fields should follow from the bytes actually written, and row order and padding should be defined in one place for bitmaps and icons. The generated files must stay byte for byte the same.

The three encoders produce files in which some fields describe data that comes later: the BMP file length and pixel offset, the image size in the info header, the length and offset in each icon directory entry, and the RIFF and data chunk lengths. At present each of these is calculated before the data exists. The calculation and the code that writes the data agree only because somebody kept them in step.

The icon writer is the worst case. The directory loop computes length as 40 plus 32-bit rows plus 1-bit mask rows, and its comment has to promise that this is exactly what the second loop writes. The second loop then computes colour_length and mask_stride again for the info header, and after that it writes the pixels. So one fact has two formulas and one implementation. The running offset depends on the first formula too, so an error for one image would shift the offset of every later image.

The bitmap writer has a milder form of the same problem. It takes a stride from row_length, multiplies it by the height, adds the constant 14 + 40, and then relies on resize to make each row match the stride. The wave writer spells out the RIFF size as 4 + (8 + 16) + (8 + data_length), which is a summary of the put calls below it. Both are correct today, but a further field or chunk would make them wrong without any warning.

I want each such field to be measured instead of predicted. When a writer reaches one, it puts four zero bytes there and remembers the position. Once the bytes that the field counts are in the vector, it overwrites the zeros with the difference between the current size and a starting position. hold32 does the first step and patch_length does the second.

One patching helper is enough, because an offset in these formats is also a length: it is the number of bytes written since the start of the output. Passing 0 as the start gives the BMP pixel offset, the BMP file length and the icon image offsets. Passing a later position gives the info header's image size, the icon entry's length and the two wave lengths. A second function that takes an arbitrary value would only bring back the chance to pass a calculated one.

An obvious alternative is to encode every icon image into its own Bytes first, and then emit the directory from the sizes and append the pieces. That also removes the duplicate formula, but it copies all the image data once more and does nothing for the info header, whose image size sits in front of the rows it counts. It would not fit the wave header either. Another option is a shared function for the icon image length, but that would still be a prediction that the row loops have to honour.

Measuring makes row_length unnecessary, provided that the padding is applied while a row is written. I therefore move the bottom-up walk and the padding into put_rows, which takes a callable that appends one unpadded row. After each row it appends zeros until the row's length is a multiple of four. The three loops that now count y down from image.height - 1 all become calls to it. The BGR, BGRA and mask code remains with its own encoder, since that is where the formats really differ.

The mask rows need a little care. Today row is allocated with mask_stride bytes, so it already contains its padding. With put_rows it only needs enough bytes for the pixels, which is the width divided by eight, rounded up. The bit positions do not move, because the loop that sets row[x / 8] stays as it is. The alpha test does not change either, so a bit is still set only where alpha is 0.

Take an icon file with a 16 by 16 image followed by a 32 by 32 one. The present formula gives the first image 40 + 64 * 16 + 4 * 16 = 1128 bytes at offset 6 + 32 = 38, and the second 40 + 4096 + 128 = 4264 bytes at offset 1166. Under the new code the vector holds 38 bytes when the first image begins, so 38 goes into its offset field. Its colour rows are 64 bytes each, and each mask row is 2 bytes plus 2 of padding. The vector therefore grows by 1128, and the second image begins at 1166.

For a bitmap, a width of 5 and a height of 2 exercise the padding. Today the stride is (120 + 31) / 32 * 4 = 16, so the image length is 32 and the file length is 86. Under put_rows each row has 15 colour bytes and gets one zero, so the measured image length is again 32. The pixel offset is patched right after the info header, when the vector holds 54 bytes, and the file length comes out as 86 at the end.

For a wave file with 100 samples, data_length is 200 and the RIFF size is 4 + 24 + 208 = 236. In the new code the data length is counted from just after its own field, which gives 200. The RIFF length is counted from just after its field to the end of the output, which gives 236. The fmt chunk's 16 stays a literal, because the PCM layout fixes it and it does not depend on the samples.

Empty input also behaves as before. A zero height writes no rows, so the measured image length is 0, and so does the product. A zero width writes no bytes in a row, and 0 is already a multiple of four, so no padding appears, just as a stride of 0 means today. With no samples the data length is 0 and the RIFF size is 36. The measured size is cast to 32 bits in patch_length, which matches the width of the fields.

One thing is given up. encode_bmp24 reserves its exact size in advance, and that figure is one of the predictions I want to remove. The vector will grow as it fills instead, which the wave writer already accepts, since it reserves nothing. These encoders run in an art generation tool that writes an icon, a bitmap for each picture and two chimes, so a few reallocations should not matter. The signatures stay the same, so those callers need no attention.

A test should pin the bytes, not the helpers. For the icon, it should use at least two images of different sizes, read each directory entry, and check that the first offset is the end of the directory and that every image ends where the next one begins or at the end of the file. For the bitmap, a width that needs padding, such as 5, should give the lengths above. For the wave file, the RIFF length should equal the file size minus 8. Comparing the generated assets before and after would be a useful further check, because they must be identical.

@@ -2,8 +2,9 @@
  * Serialises images and samples into Windows file formats by appending little-endian fields to a
  * byte vector. The bitmap and icon writers share the 40-byte info header and the row-padding
  * helper. Both walk images bottom row first, turning RGBA into BGR or BGRA. The icon writer emits
- * a directory of 16-byte entries whose offsets are computed ahead from each image's size, then the
- * image data in the same order. The wave writer emits a fixed RIFF header followed by the samples.
+ * a directory of 16-byte entries, then the image data in the same order. The wave writer emits a
+ * RIFF header followed by the samples. Lengths and offsets that depend on the content are held open
+ * when their place is reached and filled in from the bytes actually written.
  */
 #include "formats.h"
 
@@ -22,18 +23,37 @@
     put16(out, v >> 16);
 }
 
+// Leaves room for a 32-bit field whose value is not known yet and returns its position.
+std::size_t hold32(Bytes& out) {
+    const std::size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Fills the field held at the given position with the number of bytes written since start. With
+// start 0 that is also the file offset of whatever is written next.
+void patch_length(Bytes& out, std::size_t at, std::size_t start) {
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 void put_tag(Bytes& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// DIB rows are padded to a multiple of four bytes.
-std::uint32_t row_length(int width, int bits_per_pixel) {
-    // Bits per row are rounded up to a multiple of 32, then turned into bytes. Example: width 16
-    // at 24 bpp gives (384+31)/32=12 words, 48 bytes; at 1 bpp it gives 1 word, 4 bytes.
-    return ((static_cast<std::uint32_t>(width) * bits_per_pixel + 31) / 32) * 4;
+// Writes DIB rows bottom first, to match the positive height in the info header. put_row(y) appends
+// the bytes of one row; zeros then pad it to a multiple of four bytes.
+template <typename PutRow>
+void put_rows(Bytes& out, int height, PutRow put_row) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row_start = out.size();
+        put_row(y);
+        while ((out.size() - row_start) % 4 != 0) out.push_back(0);
+    }
 }
 
-void put_info_header(Bytes& out, int width, int height, int bits, std::uint32_t image_length) {
+// Returns the position of the image size field, which the caller fills in after the rows.
+std::size_t put_info_header(Bytes& out, int width, int height, int bits) {
     // Fields follow BITMAPINFOHEADER order: size, width, height, planes, bit count, compression,
     // image size, both resolutions, colours used and colours important.
     put32(out, 40);
@@ -42,11 +62,12 @@
     put16(out, 1);
     put16(out, bits);
     put32(out, 0);  // BI_RGB
-    put32(out, image_length);
+    const std::size_t image_length_at = hold32(out);
     put32(out, 2835);  // 72 dpi, which nobody reads but some viewers print
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    return image_length_at;
 }
 
 const std::uint8_t* pixel(const Image& image, int x, int y) {
@@ -56,29 +77,24 @@
 }  // namespace
 
 Bytes encode_bmp24(const Image& image) {
-    const std::uint32_t stride = row_length(image.width, 24);
-    const std::uint32_t image_length = stride * static_cast<std::uint32_t>(image.height);
-    // Pixel data starts right after the 14-byte file header and the 40-byte info header; no
-    // palette comes between them.
-    const std::uint32_t offset = 14 + 40;
     Bytes out;
-    out.reserve(offset + image_length);
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + image_length);
+    const std::size_t file_length_at = hold32(out);
     put32(out, 0);
-    put32(out, offset);
-    put_info_header(out, image.width, image.height, 24, image_length);
-    // Rows go out bottom first to match the positive height, and resize pads each row with zeros
-    // up to the stride.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::size_t row_start = out.size();
+    const std::size_t pixel_offset_at = hold32(out);
+    const std::size_t image_length_at = put_info_header(out, image.width, image.height, 24);
+    // Pixel data starts right after the two headers; no palette comes between them.
+    const std::size_t pixels_at = out.size();
+    patch_length(out, pixel_offset_at, 0);
+    put_rows(out, image.height, [&](int y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = pixel(image, x, y);
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
-        out.resize(row_start + stride, 0);
-    }
+    });
+    patch_length(out, image_length_at, pixels_at);
+    patch_length(out, file_length_at, 0);
     return out;
 }
 
@@ -88,14 +104,13 @@
     put16(out, 1);  // icon, not cursor
     put16(out, static_cast<std::uint32_t>(images.size()));
 
-    // Image data begins after the 6-byte header and one 16-byte entry per image. Each offset adds
-    // up the lengths of the images before it; with three images the first starts at 6+48=54.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // Where each directory entry keeps the two fields that wait for its image data.
+    struct HeldFields {
+        std::size_t length_at;
+        std::size_t offset_at;
+    };
+    std::vector<HeldFields> held;
     for (const Image& image : images) {
-        // Info header plus 32-bit colour rows plus 1-bit mask rows, exactly what the second loop
-        // writes for this image.
-        std::uint32_t length = 40 + row_length(image.width, 32) * image.height +
-                               row_length(image.width, 1) * image.height;
         out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));  // 0 would mean 256
         out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         out.push_back(0);  // no palette
@@ -103,44 +118,46 @@
         // One colour plane, 32 bits per pixel.
         put16(out, 1);
         put16(out, 32);
-        put32(out, length);
-        put32(out, offset);
-        offset += length;
+        const std::size_t length_at = hold32(out);
+        const std::size_t offset_at = hold32(out);
+        held.push_back({length_at, offset_at});
     }
 
-    for (const Image& image : images) {
-        const std::uint32_t colour_length = row_length(image.width, 32) * image.height;
-        const std::uint32_t mask_stride = row_length(image.width, 1);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        const std::size_t image_at = out.size();
+        patch_length(out, held[i].offset_at, 0);
         // The height in an icon's header counts the colour and mask halves.
-        put_info_header(out, image.width, image.height * 2, 32, colour_length + mask_stride * image.height);
-        for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t image_length_at = put_info_header(out, image.width, image.height * 2, 32);
+        const std::size_t pixels_at = out.size();
+        put_rows(out, image.height, [&](int y) {
             for (int x = 0; x < image.width; ++x) {
                 const std::uint8_t* p = pixel(image, x, y);
                 out.insert(out.end(), {p[2], p[1], p[0], p[3]});
             }
-        }
+        });
         // The mask also runs bottom-up; bit 7 of each byte is the leftmost pixel of its eight.
-        for (int y = image.height - 1; y >= 0; --y) {
-            Bytes row(mask_stride, 0);
+        put_rows(out, image.height, [&](int y) {
+            Bytes row(static_cast<std::size_t>(image.width + 7) / 8, 0);
             for (int x = 0; x < image.width; ++x) {
                 // A set bit lets the screen show through where the pixel is
                 // fully transparent; anything partly covered stays drawn.
                 if (pixel(image, x, y)[3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
             out.insert(out.end(), row.begin(), row.end());
-        }
+        });
+        patch_length(out, image_length_at, pixels_at);
+        patch_length(out, held[i].length_at, image_at);
     }
     return out;
 }
 
 Bytes encode_wav(const std::vector<std::int16_t>& samples, std::uint32_t sample_rate) {
-    // Two bytes per 16-bit sample.
-    const std::uint32_t data_length = static_cast<std::uint32_t>(samples.size()) * 2;
     Bytes out;
     put_tag(out, "RIFF");
-    // The RIFF size counts everything after this field: the WAVE tag, the fmt chunk header and its
-    // 16 bytes, and the data chunk header with the samples.
-    put32(out, 4 + (8 + 16) + (8 + data_length));
+    // The RIFF size counts everything after this field, to the end of the file.
+    const std::size_t riff_length_at = hold32(out);
+    const std::size_t riff_at = out.size();
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put32(out, 16);
@@ -152,9 +169,12 @@
     put16(out, 2);
     put16(out, 16);
     put_tag(out, "data");
-    put32(out, data_length);
+    const std::size_t data_length_at = hold32(out);
+    const std::size_t data_at = out.size();
     // Each signed sample is stored as its two's-complement bit pattern.
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    patch_length(out, data_length_at, data_at);
+    patch_length(out, riff_length_at, riff_at);
     return out;
 }
 
